After stopDecodingThread() has run, the device still accepts stream requests. enqueueForDecoding() starts another thread, which ends at once because the quit flag is set, yet the call returns true. The request stays Queued and is never decoded, and nobody joins that thread before the destructor destroys the mutex. Stopping should be final: later requests must be refused with false, so that the stream decodes the block itself, and no further thread may start. Please also rework how the decoding code holds its mutex, so that every way out releases it without a hand-written unlock.

The decoding side of AudioDeviceBase has two flags under one mutex. _threadStarted says that a thread exists, and _quit tells that thread to leave. stopDecodingThread() sets _quit, returns waiting requests to Idle, joins the thread and then sets _threadStarted back to false. _quit stays true, because the header promises that the thread is ended once and that later calls do nothing.

The problem is that enqueueForDecoding() only looks at _threadStarted. After a stop that flag is false, so the function concludes that no thread has been needed yet and calls Run(). The new thread enters decodingLoop(), takes the mutex, finds _quit true and breaks out. Meanwhile enqueueForDecoding() has pushed the request and returned true, which tells the stream that somebody is going to decode it.

Take a request whose state is Queued, which is 1, handed over after the device has stopped. Under the present lines _quit is true and _threadStarted is false, so Run() succeeds, _threadStarted becomes true, the request goes into _decodeQueue and the result is true. The thread leaves without looking at the queue, so the state stays at 1 and never becomes Ready, which is 2. A stream that polls for Ready gets no block from that request unless it cancels it.

The second consequence is worse. A later stopDecodingThread() sees _quit already true and returns at once, so the extra thread is never joined. The destructor calls stopDecodingThread() for exactly that guarantee, as its comment about the mutex and conditions says, and then destroys the mutex. A thread that has been created but has not yet reached its first pthread_mutex_lock() would then lock a destroyed mutex inside a dead object.

This order of calls is possible because stopping does not happen only in the base destructor. ALAudioDevice calls stopDecodingThread() itself, probably early in its own teardown, while players may still hold sources. I have not checked whether a stream can really ask for a block in that window, but the base class should not depend on that answer.

The fix for the rule itself is short: enqueueForDecoding() tests _quit under the mutex before anything else and returns false. With the same request as above, the new lines return false at that test, Run() is not called, the queue stays empty and the state is left at 1 as the stream set it. False already has the right meaning here, because the failed Run() path uses it to make the stream decode the block itself. Callers therefore need no new case.

One alternative is to clear _quit again after the join, so that the device could restart its thread on demand. That would give a working thread after a stop, but it would contradict the documented "once", and the destructor of a derived class would have to assume that a thread may reappear after it had stopped one. Another alternative is to leave _threadStarted true after the join. Then no second thread would start, but the request would still be queued and reported as accepted, so the stream would be no better off.

The refusal adds one more early return to code that already unlocks by hand in nine places across four functions. Each early exit has to repeat the unlock, and forgetting one would block the main thread or the decoding thread for good. So I rewrite this part around a small scoped lock, DecodingLock, whose destructor releases the mutex if it is still held. It lives in an anonymous namespace in this file, because the header does not need to know about it.

DecodingLock also needs unlock() and lock(), since decodingLoop() must let go of the mutex while decode() runs, and wait(), which passes the mutex to pthread_cond_wait(). It records whether it holds the mutex, so leaving a scope after an explicit unlock() cannot unlock twice. I could adapt the pthread mutex for std::unique_lock instead, but the conditions are pthread conditions and need the raw mutex anyway, so an adapter would save little.

In enqueueForDecoding() and stopDecodingThread() the lock sits in an inner block, because the signal and the broadcast are sent after the mutex is released today and I want to keep that. In stopDecodingThread() the block matters even more: the join must happen without the mutex, or the thread could never wake up and read _quit. The block ends before the broadcast and the join, so that order is preserved.

Since _quit now closes the door, stopDecodingThread() can reset _threadStarted in the same locked section in which it reads it. Today the reset needs a second lock after the join. While the join is in progress the flag already says false, but enqueueForDecoding() tests _quit first, so it cannot draw the wrong conclusion from it. The destructor's own clearing of _currentRequest and _decodeQueue also becomes unnecessary: the stop empties the queue, nothing can be added afterwards, and the loop sets _currentRequest to null before it tests _quit again.

The state byte is the hand-over between the stream and the thread, and it is stored with release ordering in three places. I put that store into one helper, handBack(), together with the explanation of why the ordering matters. The values stay as they are: Idle for a request taken out of the queue or dropped by the stop, and Ready after decode().

In decodingLoop() the wait becomes an inner while over both conditions, followed by the _quit test. The result is the same as with the present continue: a spurious wake-up tests both again, and _quit wins over a request that is still waiting. cancelDecoding() keeps its two cases. A queued request goes back to Idle and the function returns, while a current one is waited for until the loop sets _currentRequest to null and broadcasts _doneCondition.

A test can pin this down with a small derived device that exposes stopDecodingThread(). After the stop, enqueueForDecoding() must return false, and the request must still be in the state that the test gave it, both when a thread had run before the stop and when none had. A second stop and the destruction of the device must then finish cleanly. Before the stop, a queued request should still reach Ready, and cancelling one that still waits in the queue should still leave it Idle.

@@ -3,8 +3,9 @@
  * nextAvailableSource() moves a source out of the free pool and lists its player, and freeSource()
  * undoes both. updatePlayers() lets the players notice finished sounds and then looks for a device
  * that has stopped mixing. Stream requests pass through a queue to a thread started by the first
- * request. The mutex guards the queue, the current request and the thread flags, but not the
- * source pool or the player list.
+ * request. Stopping that thread is final: later requests are refused and no other thread starts.
+ * The mutex, always held through a DecodingLock, guards the queue, the current request and the
+ * thread flags, but not the source pool or the player list.
  */
 #include "Vorn/Audio/AudioDeviceBase.h"
 #include "Vorn/Audio/IAudioPlayer.h"
@@ -15,6 +16,54 @@
 
 namespace Vorn
 {
+	namespace
+	{
+		// Holds the decoding mutex from construction to the end of the scope, so that no way out of
+		// a function can leave it locked. It may be let go of and taken again in between.
+		class DecodingLock
+		{
+		public:
+			explicit DecodingLock(pthread_mutex_t& mutex) : _mutex(mutex), _locked(false) { lock(); }
+			~DecodingLock()
+			{
+				if (_locked) {
+					unlock();
+				}
+			}
+
+			DecodingLock(const DecodingLock&) = delete;
+			DecodingLock& operator=(const DecodingLock&) = delete;
+
+			void lock()
+			{
+				pthread_mutex_lock(&_mutex);
+				_locked = true;
+			}
+
+			void unlock()
+			{
+				_locked = false;
+				pthread_mutex_unlock(&_mutex);
+			}
+
+			// Releases the mutex while waiting and holds it again on return. The wait may end
+			// without a signal, so callers test their condition in a loop.
+			void wait(pthread_cond_t& condition) { pthread_cond_wait(&condition, &_mutex); }
+
+		private:
+			pthread_mutex_t& _mutex;
+			bool _locked;
+		};
+
+		// Gives a request back to its stream: Ready with a decoded block, Idle without one. The
+		// release store makes the decoded bytes visible to a thread that reads the state with
+		// acquire ordering.
+		void handBack(AudioStreamDecodeRequest& request, AudioStreamDecodeRequest::State state)
+		{
+			request.state.store(state, std::memory_order_release);
+		}
+	}
+
 	AudioDeviceBase::AudioDeviceBase()
 		: _gain(1.0f), _stallWatchSum(0), _stallCountdown(0), _holdCount(0), _unreportedAttempts(0), _threadStarted(false), _quit(false)
 	{
@@ -38,8 +87,8 @@
 		}
 		_players.clear();
 
-		_currentRequest = nullptr;
-		_decodeQueue.clear();
+		// The stop above left neither a queued nor a current request, and none is accepted after
+		// it, so only the mutex and the conditions remain.
 		pthread_cond_destroy(&_doneCondition);
 		pthread_cond_destroy(&_workCondition);
 		pthread_mutex_destroy(&_mutex);
@@ -269,20 +318,25 @@
 
 	bool AudioDeviceBase::enqueueForDecoding(std::shared_ptr<AudioStreamDecodeRequest>& request)
 	{
-		pthread_mutex_lock(&_mutex);
-		if (!_threadStarted) {
-			if (!_decodingThread.Run(DecodingThreadFunction, this)) {
-				// Nothing would ever decode the request: the stream decodes it itself instead, and
-				// the next request tries to start the thread again.
-				pthread_mutex_unlock(&_mutex);
+		{
+			DecodingLock lock(_mutex);
+			if (_quit) {
+				// A thread started now would end at once and never be joined. The stream decodes
+				// the request itself, as it does when no thread can be started.
 				return false;
 			}
-			_threadStarted = true;
-		}
-		// The request must already be marked Queued here, because the thread may decode it and
-		// store Ready before this function returns.
-		_decodeQueue.push_back(request);
-		pthread_mutex_unlock(&_mutex);
+			if (!_threadStarted) {
+				if (!_decodingThread.Run(DecodingThreadFunction, this)) {
+					// Nothing would ever decode the request: the stream decodes it itself instead,
+					// and the next request tries to start the thread again.
+					return false;
+				}
+				_threadStarted = true;
+			}
+			// The request must already be marked Queued here, because the thread may decode it and
+			// store Ready before this function returns.
+			_decodeQueue.push_back(request);
+		}
 		pthread_cond_signal(&_workCondition);
 		return true;
 	}
@@ -294,46 +348,45 @@
 		if (request == nullptr) {
 			return;
 		}
-		pthread_mutex_lock(&_mutex);
+		DecodingLock lock(_mutex);
 		auto it = std::find(_decodeQueue.begin(), _decodeQueue.end(), request);
 		if (it != _decodeQueue.end()) {
 			_decodeQueue.erase(it);
-			request->state.store(AudioStreamDecodeRequest::Idle, std::memory_order_release);
-			pthread_mutex_unlock(&_mutex);
+			handBack(*request, AudioStreamDecodeRequest::Idle);
 			return;
 		}
 		// Decoding cannot be interrupted, so this blocks until the loop lets go of the request.
 		// Its state is then Ready, not Idle as for one taken from the queue.
 		while (_currentRequest == request) {
-			pthread_cond_wait(&_doneCondition, &_mutex);
-		}
-		pthread_mutex_unlock(&_mutex);
+			lock.wait(_doneCondition);
+		}
 	}
 
 	void AudioDeviceBase::stopDecodingThread()
 	{
-		pthread_mutex_lock(&_mutex);
-		if (_quit) {
-			pthread_mutex_unlock(&_mutex);
-			return;
-		}
-		_quit = true;
-		// Requests still waiting go back to Idle, so that no stream waits for a block that will
-		// not be decoded.
-		for (auto& request : _decodeQueue) {
-			request->state.store(AudioStreamDecodeRequest::Idle, std::memory_order_release);
-		}
-		_decodeQueue.clear();
-		const bool started = _threadStarted;
-		pthread_mutex_unlock(&_mutex);
+		bool started;
+		{
+			DecodingLock lock(_mutex);
+			if (_quit) {
+				return;
+			}
+			// From here on enqueueForDecoding() refuses every request, so the queue stays empty
+			// and the thread joined below is the last one.
+			_quit = true;
+			// Requests still waiting go back to Idle, so that no stream waits for a block that
+			// will not be decoded.
+			for (auto& request : _decodeQueue) {
+				handBack(*request, AudioStreamDecodeRequest::Idle);
+			}
+			_decodeQueue.clear();
+			started = _threadStarted;
+			_threadStarted = false;
+		}
 		// The join happens without the mutex, which the thread needs to wake up and see _quit. A
 		// block being decoded is finished first.
 		pthread_cond_broadcast(&_workCondition);
 		if (started) {
 			(void)_decodingThread.Join();
-			pthread_mutex_lock(&_mutex);
-			_threadStarted = false;
-			pthread_mutex_unlock(&_mutex);
 		}
 	}
 
@@ -345,36 +398,32 @@
 	void AudioDeviceBase::decodingLoop()
 	{
 		Thread::SetCurrentName(DecodingThreadName);
-		pthread_mutex_lock(&_mutex);
+		DecodingLock lock(_mutex);
 		while (true) {
+			// The wait may end without work, so _quit and the queue are tested again after it.
+			while (!_quit && _decodeQueue.empty()) {
+				lock.wait(_workCondition);
+			}
 			if (_quit) {
-				break;
-			}
-			if (_decodeQueue.empty()) {
-				// The wait may end without work, so the loop tests _quit and the queue again.
-				pthread_cond_wait(&_workCondition, &_mutex);
-				continue;
+				return;
 			}
 			// Leaving the queue and becoming current happen under one lock, so cancelDecoding()
 			// always finds the request in one of the two places.
 			_currentRequest = std::move(_decodeQueue.front());
 			_decodeQueue.erase(_decodeQueue.begin());
-			pthread_mutex_unlock(&_mutex);
+			lock.unlock();
 
 			// Decoding runs unlocked, so that streams can queue or cancel other requests
 			// meanwhile. Reading _currentRequest here is fine because only this thread changes it
 			// while running.
 			_currentRequest->decode();
-			// The release store makes the decoded bytes visible to a thread that reads Ready with
-			// acquire ordering.
-			_currentRequest->state.store(AudioStreamDecodeRequest::Ready, std::memory_order_release);
-
-			pthread_mutex_lock(&_mutex);
+			handBack(*_currentRequest, AudioStreamDecodeRequest::Ready);
+
+			lock.lock();
 			// If the stream has already gone, this drops the last reference and destroys the
 			// request on this thread.
 			_currentRequest = nullptr;
 			pthread_cond_broadcast(&_doneCondition);
 		}
-		pthread_mutex_unlock(&_mutex);
 	}
 }
